The simulator's command line covers only part of the faults the simulated sensor can show. Someone testing by hand can silence a command code, but cannot drop or delay the reply to one particular command. They also cannot have records sent unasked at an interval, put junk, random bytes or a stray record in front of replies (from the start or after some replies), slow down reception, report a wrong variant code, or send data blocks of the wrong length. Make these faults available as documented options that refuse malformed values. Existing options must behave as they do now.

The fault options on the command line stop at the coarse ones. The help text offers `--bad-sync`, `--extra-bytes`, `--short-reply`, `--no-reply-to` and `--vanish-after`, and the tables in `main` bind them to fields of `faults`. The `Faults` struct that the server takes holds considerably more: replies withheld or delayed for single frames or for a code with an argument, records sent unasked, bursts in front of replies, a limited receive rate, a false variant code and a wrong block length. Tests that link the server can set those fields directly, but somebody running the program cannot.

That gap matters because the missing faults are the ones that exercise recovery. `--no-reply-to 9` silences every block request, so a client only ever sees a command that never works. A client's retry logic needs the second request to fail and the third to succeed, or a reply that arrives after the client has given up. Without hardware, this program is the natural place to produce that, and the model for it already exists.

So I only need a command-line surface. I do not want new behaviour in the server, and I do not want to invent semantics: each option maps to one field with the meaning its declaration gives. How the server applies the fields is its own business. I still have to check by running it that faults passed in at construction take effect for all of them, `receiveBaud` in particular, because that one depends on how the terminal is opened.

The simple fields fit the present style. `recordEveryS` is in seconds, and `millisecondOption` already reads whole milliseconds and stores seconds, so `--record-every-ms 250` stores 0.25. `unsolicitedRecord` is a plain bool and belongs in the table of flags next to `--bad-sync`. The remaining numbers are ints, where `intOption` would be the obvious choice.

`intOption` has no range check, though, and its comment says so. For `--junk-burst` or `--receive-baud` a negative number has no meaning, and accepting it silently would hide a typing error. I therefore want a sibling, `countOption`, which parses the same way and additionally requires the result to be at least 0. I leave `--extra-bytes`, `--short-reply` and `--vanish-after` on `intOption`, since tightening them would change what existing command lines get.

The variant code is a different case. The hardware information carries it as a 16-bit word, while the fault field is an int with -1 meaning unset. Going through `parseWord` gives the right range: 65535 is accepted, while 65536 and -1 are refused. The word then widens into `faults.hardwareCode` without loss, and leaving the option out keeps the field's own default.

The structured faults need some syntax. A frame delay is a frame number and a time, a silenced step is a code and an argument, and a delayed step is a code, an argument, an occurrence and a time. `--no-reply-to` already takes a comma-separated list, so I keep commas between items and use colons inside an item: `3:1500`, `9:0` and `9:0:2:1500`. Positional numbers with the order spelled out in the help are enough here; named keys would need a much larger parser for very little gain.

The list loop currently sits inside `parseCodes`, tied to a set of ints. Writing it again for three more shapes would multiply the one delicate part, the `npos` case that must not wrap round to 0. I would rather turn the loop into `parseList`, which hands each item to a callback and stops at the first refusal. `parseCodes` then becomes a small callback on top of it, and the new list options use the same loop.

`parseCodes` must keep its exact behaviour in that move. Today `4,9` inserts 4 and then 9. `4,,9` inserts 4 and fails at the empty item, because `parseInt` refuses an empty text, and `4,9,` passes because nothing is left after the last comma. With the shared loop the same pieces reach the same `parseInt` in the same order, so all three inputs give the same results, including the 4 that is already in the set when the second one fails.

Within an item I want to be stricter than that. `parseFields` takes the targets in order and insists that only the last field has no colon after it. For `3:1500` with two targets it stores 3, goes on with `1500` and stores that, so frame 3 gets 1.5 seconds. A bare `3` fails at the first field because a colon is missing, and `3:1500:7` fails at the second because one is left over. A trailing colon fails for the same reason. Under the present tables there is no option that takes such a value at all.

Some values are well-formed numbers but make no sense. Frame numbers and occurrences count from 1, so the delay options refuse 0 there, and they refuse a negative delay. The argument of a delayed step may be -1, because the struct defines that as any argument, and the help has to say so. `--no-reply-to-frame` goes through `parseCodes` and takes any whole number, just as `--no-reply-to` does; a frame number of 0 simply matches no frame.

Repetition has to be settled too. The comment above the table says that the last value wins except for `--no-reply-to`, which becomes false once there are more lists, so I word it for every option that takes a LIST. Their items add up over repeated options. The one wrinkle is a frame named twice for a delay: the map holds one entry per frame, so the later delay replaces the earlier one.

The help text is the only documentation a user of this program gets, so each option needs an entry with an example wherever the syntax is not a plain number. The longer names do not fit in the option column, so their descriptions start on the following line at the same indentation. `--bursts-after` goes directly behind the bursts it holds back. The struct's comment speaks of the bursts declared below that field, and I take the stray record to be one of them, which should be confirmed against the server.

A test should pin the parsing first: `--late-reply-to-frame 3:1500` is accepted, while `3`, `3:`, `0:1500` and `3:-1` are refused, and so is `--junk-burst -1`. `--no-reply-to 4,9,` must still pass and `4,,9` must still fail. After that, one run against the terminal with `--no-reply-to-step 9:0` should leave a block request with argument 0 unanswered while one with argument 1 gets its block. That shows the option reaches the server and not merely the struct.

@@ -74,6 +74,26 @@
   --extra-bytes N        append N bytes 0xEE to each reply
   --short-reply N        send only the first N bytes of each reply
   --no-reply-to LIST     never reply to these command codes, e.g. 4,9
+  --no-reply-to-frame LIST
+                         never reply to the command frames of these numbers, 1 the first
+                         received, e.g. 3,5
+  --no-reply-to-step LIST
+                         never reply to these commands, each CODE:ARG, e.g. 9:0,2:1
+  --late-reply-to-frame LIST
+                         reply late to these command frames, each FRAME:MS, e.g. 3:1500
+  --late-reply-to-step LIST
+                         reply late to the NTH command of a code and argument, each
+                         CODE:ARG:NTH:MS, e.g. 9:0:2:1500; ARG -1: any argument
+  --record-every-ms N    send a record reply unasked every N ms, whatever the RS-232 mode
+                         (default 0: none)
+  --junk-burst N         send N bytes 0xEE in front of each reply frame
+  --noise-burst N        send N random bytes in front of each reply frame
+  --unsolicited-record   send a record frame nobody asked for in front of each reply frame
+  --bursts-after N       start the bursts above after N replies (default 0)
+  --receive-baud N       let commands arrive no faster than at this baud rate; bytes flushed
+                         by the program before they arrive are lost (default 0: no limit)
+  --hardware-code N      report this variant code in the hardware information
+  --block-bytes N        send data blocks of N bytes instead of 128
   --vanish-after N       after N replies remove the port, like a pulled adapter
 Other:
   --list-variants        list the known variants and exit
@@ -110,19 +130,49 @@
     return true;
 }
 
-// Adds to the set without emptying it first. "4,9" inserts 4, then goes on with "9". An empty item
-// as in "4,,9" fails, but a trailing comma passes because nothing is left to parse after it.
-bool parseCodes(std::string_view text, std::set<int> *codes)
+// Hands each item of a comma-separated list to addItem and fails at the first one it refuses.
+// "4,9" hands over "4", then goes on with "9". An empty item as in "4,,9" is handed over as well,
+// but a trailing comma passes because nothing is left to parse after it.
+bool parseList(std::string_view text, const std::function<bool(std::string_view)> &addItem)
 {
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        int code = 0;
-        if (!parseInt(text.substr(0, comma), &code))
+        if (!addItem(text.substr(0, comma)))
             return false;
-        codes->insert(code);
         // Without a comma this was the last item, and the empty view ends the loop; adding 1 to
         // npos would wrap to 0 and parse the same text forever.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+    return true;
+}
+
+// Adds to the set without emptying it first. An empty item fails, since it is no number.
+bool parseCodes(std::string_view text, std::set<int> *codes)
+{
+    return parseList(text, [codes](std::string_view item) {
+        int code = 0;
+        if (!parseInt(item, &code))
+            return false;
+        codes->insert(code);
+        return true;
+    });
+}
+
+// Parses one list item made of numbers with colons between them, such as "3:1500", into the
+// fields in their order. Fails unless the item has exactly as many numbers as there are fields.
+bool parseFields(std::string_view item, std::initializer_list<int *> fields)
+{
+    std::size_t left = fields.size();
+    for (int *field : fields) {
+        --left;
+        const std::size_t colon = item.find(':');
+        // The last field, and no other, has no colon after it.
+        if ((colon == std::string_view::npos) != (left == 0))
+            return false;
+        if (!parseInt(item.substr(0, colon), field))
+            return false;
+        if (left > 0)
+            item = item.substr(colon + 1);
     }
     return true;
 }
@@ -171,6 +221,10 @@
     auto intOption = [](int *target) {
         return Setter([target](std::string_view v) { return parseInt(v, target); });
     };
+    // For counts and rates where a negative number is a mistake and not a way to say "unset".
+    auto countOption = [](int *target) {
+        return Setter([target](std::string_view v) { return parseInt(v, target) && *target >= 0; });
+    };
     // Also serves other numbers that must not be negative, such as the drift period and the
     // latency timer. The comparison is false for NaN, so that is refused too.
     auto pixelOption = [](double *target) {
@@ -196,8 +250,8 @@
     sim::Faults &faults = options.faults;
     sim::Scene &scene = options.state.scene;
     // Options that take a value. Each setter stores the value at once and returns false to refuse
-    // it. When an option is repeated the last value wins, except for --no-reply-to, whose codes
-    // add up.
+    // it. When an option is repeated the last value wins, except for those that take a LIST, whose
+    // items add up.
     const std::map<std::string_view, Setter> valued = {
         {"--dir", [&](std::string_view v) { return !(dir = v).empty(); }},
         {"--port", intOption(&port)},
@@ -244,6 +298,59 @@
         {"--short-reply", intOption(&faults.shortReply)},
         {"--no-reply-to", [&](std::string_view v) { return parseCodes(v, &faults.noReplyTo); }},
         {"--vanish-after", intOption(&faults.vanishAfter)},
+        {"--no-reply-to-frame",
+         [&](std::string_view v) { return parseCodes(v, &faults.noReplyToFrame); }},
+        {"--no-reply-to-step",
+         [&](std::string_view v) {
+             return parseList(v, [&](std::string_view item) {
+                 int code = 0;
+                 int arg = 0;
+                 if (!parseFields(item, {&code, &arg}))
+                     return false;
+                 faults.noReplyToStep.emplace(code, arg);
+                 return true;
+             });
+         }},
+        {"--late-reply-to-frame",
+         [&](std::string_view v) {
+             return parseList(v, [&](std::string_view item) {
+                 int frame = 0;
+                 int ms = 0;
+                 if (!parseFields(item, {&frame, &ms}) || frame < 1 || ms < 0)
+                     return false;
+                 // A frame named twice keeps the later delay.
+                 faults.lateReplyToFrame[frame] = ms / 1000.0;
+                 return true;
+             });
+         }},
+        {"--late-reply-to-step",
+         [&](std::string_view v) {
+             return parseList(v, [&](std::string_view item) {
+                 sim::Faults::LateStep step;
+                 int ms = 0;
+                 if (!parseFields(item, {&step.code, &step.arg, &step.nth, &ms}) ||
+                     step.nth < 1 || ms < 0)
+                     return false;
+                 step.delayS = ms / 1000.0;
+                 faults.lateReplyToStep.push_back(step);
+                 return true;
+             });
+         }},
+        {"--record-every-ms", millisecondOption(&faults.recordEveryS)},
+        {"--junk-burst", countOption(&faults.junkBurst)},
+        {"--noise-burst", countOption(&faults.noiseBurst)},
+        {"--bursts-after", countOption(&faults.burstsAfter)},
+        {"--receive-baud", countOption(&faults.receiveBaud)},
+        {"--hardware-code",
+         [&](std::string_view v) {
+             // The sensor reports the code as one word, so the range is that of a word.
+             uint16_t code = 0;
+             if (!parseWord(v, &code))
+                 return false;
+             faults.hardwareCode = code;
+             return true;
+         }},
+        {"--block-bytes", countOption(&faults.blockBytes)},
     };
     // The table of flags can only set a bool to true, while the scene holds the opposite sense;
     // the flag is collected here and turned round after the loop.
@@ -254,6 +361,7 @@
         {"--record-code19", &options.state.recordCode19},
         {"--silent", &faults.silent},
         {"--bad-sync", &faults.badSync},
+        {"--unsolicited-record", &faults.unsolicitedRecord},
     };
 
     for (int i = 1; i < argc; ++i) {
